The TLS front in our test support can hang the test that uses it. A client that connects and never completes the handshake, sends only part of a TLS record, or stops reading its response leaves that connection's relay thread stuck, and destroying the front then waits for it without limit. A connection can also lock up when client and backend are both sending large amounts, because one direction that cannot proceed stops the other. Handshakes and relaying should let the front stop promptly whatever the peers do, and each direction should keep flowing independently. Ordinary requests must keep working as they do now.

The relay gives each connection one thread and runs every TLS and socket call on blocking descriptors. The client descriptor comes from accept4 with only SOCK_CLOEXEC, so SSL_accept, SSL_read and SSL_write may all sleep in the kernel for as long as the client likes. The loop does look at stopping_, and its poll gives up after 200 ms, but that only helps a relay that is idle in poll. A relay that is asleep inside one of the other calls never gets back to the check.

The destructor joins every worker, so one such relay holds up the whole test. Joining is right, because the SSL_CTX is freed straight afterwards and the relays use it. The fault is therefore in the relay, and the destructor's order should stay as it is.

The simplest example is a client that opens a TCP connection and sends nothing. Today SSL_accept waits for a ClientHello, stopping_ becomes true, and the join waits until the client closes its socket. If the same test owns that socket and closes it after the front is destroyed, this never happens. With a non-blocking client socket, SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread waits in poll for POLLIN for at most 200 ms before it looks at stopping_ again.

The second example is a partial record. Suppose the client sends a 5-byte record header announcing 4000 bytes, followed by only 100 of them. Poll reports POLLIN, SSL_read starts, and on a blocking socket it sleeps until the other 3900 bytes arrive. So readable according to poll does not mean that SSL_read can finish. In the new loop SSL_read reports that it wants more input, and the wait for that input happens in poll, where it is bounded.

The third problem does not need shutdown at all. There is one buf for both directions, and each chunk has to be written out before anything else is read. If the backend streams a large response while the client is still sending a large body and not yet reading, SSL_write blocks once the socket buffers towards the client are full. The relay then no longer reads from the client, the client's own writes block, and neither side can continue. Both directions need their own storage, and a full one must not stop the other.

I considered keeping the blocking calls and having the destructor shut down every client socket to wake the relays. That would need a shared list of descriptors with locking, and it would cure only the hang on destruction, not the lock-up between the two directions. Two threads per connection would separate the directions, but an SSL object must not be used by two threads at once, so SSL_read and SSL_write would need a lock held across blocking calls. Socket timeouts would turn a slow peer into a failed one. Non-blocking calls with a single wait in poll solve both problems in one thread.

The loop then becomes simple to describe. In each round it tries every transfer that has something to do: read from the client if the chunk towards the backend is empty, send what that chunk holds, and the same for the opposite direction. Each call that cannot proceed records the event it is waiting for. If anything moved, the loop goes round again at once, and otherwise it polls for the recorded events. This also replaces the SSL_pending check, because SSL_read is tried until it says that it wants input, so data already decrypted inside ssl cannot be left behind while the thread waits.

The wanted event has to come from SSL_get_error and not be assumed from the direction, since a TLS read can need to write and a TLS write can need to read. SSL_get_error also consults the calling thread's error queue, so I clear the queue before each TLS call whose result it examines. Otherwise an old entry could make an ordinary request to wait look like a fatal error.

A repeated SSL_write must be given the same buffer and length as the attempt that could not finish. The chunk guarantees this: begin moves only after a successful write, and the chunk is not refilled until it is empty. I therefore need no extra mode on the context. The two chunks live on the relay thread's stack at 16384 bytes each, the same size as the present buffer.

Closing needs care, because bytes may now be held while another call sees the end of a stream. The backend is read only when the chunk towards the client is empty, so when recv returns 0, everything received from the backend has already gone to SSL_write. In the same way, nothing from the client is still waiting when its close_notify is read. However, a response chunk may still be waiting for the client at that moment. The present code would have finished writing that chunk first, so I keep the loop running until it is written and end there. A hard error on either side ends the relay at once, as it does today.

Poll has its own trap: it reports POLLHUP and POLLERR even when no events are requested. If the backend has reset the connection while a chunk waits for a slow client, a poll that still includes the backend would return immediately every time, and the thread would spin. A descriptor with no wanted event is therefore passed as -1, which poll ignores. There is always at least one real descriptor in the set, because the response direction is always waiting either for recv or for SSL_write.

The end of the connection also changes with a non-blocking socket. SSL_shutdown may fail to place its close_notify because the send buffer is full, and a client could then see a truncated stream where it sees a proper end today. So the shutdown goes through the same retry as the handshake. A return value of 0 counts as success there, since it means that our close_notify is sent and only the peer's is outstanding, and the present code does not wait for the peer's either.

For the backend I pass MSG_DONTWAIT to send and recv instead of changing the descriptor's mode, so connectTo can stay as it is. Its connect remains a blocking call. On the loopback address it normally succeeds or is refused at once, but a backend with a full accept queue could probably still delay it, and I leave that case alone. The client side has to be non-blocking at the descriptor, because OpenSSL makes those calls itself, so accept4 gets SOCK_NONBLOCK.

A test should connect a plain socket to port(), send nothing, destroy the front while the socket is open, and require that this finishes within a few seconds. A variant should complete the handshake and then leave a large response unread. Another test should push a body and a response through at the same time, both well beyond the socket buffers, with the client reading only after it has sent everything, and compare the bytes at both ends. Finally, a response that the backend ends by closing should arrive complete and finish with a close_notify. The public interface does not change, so tests that use url() and caFile() need no adjustment.

@@ -3,7 +3,8 @@
  * machine. The constructor writes a fresh key and certificate, loads them into one shared SSL_CTX,
  * and starts the accept thread, which gives each connection its own relay thread. The destructor
  * sets stopping_, wakes and joins the accept thread, then joins the relays, and frees the context
- * last because the relays use it.
+ * last because the relays use it. During the handshake and the copying a relay waits only in poll,
+ * for at most kPollMs at a time, so a stuck peer does not hold up those joins.
  */
 #include "support/tls_front.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -71,6 +73,49 @@
   EVP_PKEY_free(key);
 }
 
+// The longest single wait of a relay, and so about how long it takes to notice stopping_.
+constexpr int kPollMs = 200;
+
+// The bytes under way in one direction. A chunk is filled by one read and filled again only after
+// all of it has been written.
+struct Chunk {
+  char data[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* next() const { return data + begin; }
+  std::size_t left() const { return end - begin; }
+  void fill(std::size_t n) {
+    begin = 0;
+    end = n;
+  }
+};
+
+// The poll event a TLS call needs before it can go on after returning r, or 0 if it has failed.
+short wantedEvents(SSL* ssl, int r) {
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails or `stopping` is set.
+template <typename Call>
+bool finishTls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  do {
+    // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+    ERR_clear_error();
+    int r = call(ssl);
+    if (r > 0) return true;
+    pollfd p{SSL_get_fd(ssl), wantedEvents(ssl, r), 0};
+    if (p.events == 0) return false;
+    ::poll(&p, 1, kPollMs);
+  } while (!stopping);
+  return false;
+}
+
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -113,6 +158,7 @@
   // Only the accept thread appends to workers_, so it must be joined before the loop walks that
   // vector.
   acceptor_.join();
+  // A relay whose peer is stuck wakes from poll within kPollMs and sees stopping_.
   for (auto& w : workers_) w.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -123,7 +169,8 @@
 
 void TlsFront::acceptLoop() {
   while (!stopping_) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because OpenSSL reads and writes this socket itself and must not sleep in it.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The destructor's shutdown of the listening socket makes accept4 fail, which ends the loop;
     // so does any other accept error.
     if (fd < 0) return;
@@ -131,31 +178,79 @@
   }
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until either side closes. Each direction has its own chunk, so one that
+// cannot go on does not hold up the other.
 void TlsFront::relay(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, client);
   int backend = -1;
   // The backend is contacted only after a good handshake; otherwise backend stays -1, the loop is
   // skipped and just the cleanup runs.
-  if (SSL_accept(ssl) == 1) backend = connectTo(backendPort_);
-  char buf[16384];
+  if (finishTls(ssl, stopping_, SSL_accept)) backend = connectTo(backendPort_);
+  Chunk toBackend;
+  Chunk toClient;
+  bool clientClosed = false;
   while (backend >= 0 && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-    // Bytes already decrypted inside ssl do not show up in poll, so pending data skips the wait.
-    // Otherwise poll gives up after 200 ms, which lets an idle relay notice stopping_.
-    if (SSL_pending(ssl) == 0 && ::poll(p, 2, 200) <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || ::send(backend, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-      // One buffer serves both directions because each chunk is written out before the next read.
-      if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n) break;
-    }
-  }
-  SSL_shutdown(ssl);
+    // Every transfer that has work is tried first; those that cannot go on note what they need.
+    bool moved = false;
+    short clientEvents = 0;
+    short backendEvents = 0;
+    if (toBackend.empty() && !clientClosed) {
+      ERR_clear_error();
+      int n = SSL_read(ssl, toBackend.data, sizeof toBackend.data);
+      if (n > 0) {
+        toBackend.fill(static_cast<std::size_t>(n));
+        moved = true;
+      } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+        clientClosed = true;
+      } else if (short wanted = wantedEvents(ssl, n)) {
+        clientEvents |= wanted;
+      } else {
+        break;
+      }
+    }
+    // A chunk already taken from the backend is still delivered after the client's close_notify.
+    if (clientClosed && toClient.empty()) break;
+    if (!toBackend.empty()) {
+      ssize_t n = ::send(backend, toBackend.next(), toBackend.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n < 0) {
+        backendEvents |= POLLOUT;
+      } else {
+        toBackend.begin += static_cast<std::size_t>(n);
+        moved = true;
+      }
+    }
+    if (toClient.empty()) {
+      ssize_t n = ::recv(backend, toClient.data, sizeof toClient.data, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n < 0) {
+        backendEvents |= POLLIN;
+      } else {
+        toClient.fill(static_cast<std::size_t>(n));
+      }
+    }
+    if (!toClient.empty()) {
+      // A repeated SSL_write needs the same bytes again, which the unchanged chunk provides.
+      ERR_clear_error();
+      int n = SSL_write(ssl, toClient.next(), static_cast<int>(toClient.left()));
+      if (n > 0) {
+        toClient.begin += static_cast<std::size_t>(n);
+        moved = true;
+      } else if (short wanted = wantedEvents(ssl, n)) {
+        clientEvents |= wanted;
+      } else {
+        break;
+      }
+    }
+    if (moved) continue;
+    // poll reports a hang-up even when no event is asked for, so a side with nothing to wait for
+    // is passed as -1, which poll ignores; otherwise the loop could spin.
+    pollfd p[2] = {{clientEvents ? client : -1, clientEvents, 0}, {backendEvents ? backend : -1, backendEvents, 0}};
+    ::poll(p, 2, kPollMs);
+  }
+  // Zero means that our close_notify is sent and the client's is not here yet, which is enough.
+  finishTls(ssl, stopping_, [](SSL* s) { return SSL_shutdown(s) < 0 ? -1 : 1; });
   SSL_free(ssl);
   if (backend >= 0) ::close(backend);
   ::close(client);
